The popup layout tests cover where buttons sit and which labels the fields hold, but not which button answers the keyboard. Enter and Space press one button of the popup in front, and for the confirmation that has to be the left one, so that a stray key press never confirms. A layout mistake could change this unnoticed. The tests should state the expected key button for the alert, the confirmation and the tutorial, and check that the laid-out popup offers exactly that object. For the confirmation they should also check that clicking this button runs the left callback and not the right one.

The table in this test names, for each popup, the buttons that scripts tap and the captions they read. It says nothing about the keyboard. The popup manager presses the object that the popup's SubmitButton returns when Enter or Space goes down, and Popup returns null there unless a subclass overrides it. PopupAlert and PopupConfirm both do, and PopupTutorial derives from PopupAlert. Nothing in this file calls SubmitButton, so the link between that function and the laid-out objects is unguarded here.

The confirmation is the case that matters most. Its SubmitButton is meant to give the cancel button on the left, so that a stray Enter never confirms. The last test already compares m_Label_BtnLeft and m_Label_BtnRight by name, which catches swapped label fields. It does not look at which button the keys would reach, or at which callback that button runs.

Suppose SubmitButton on the confirmation gave the object at Card/Right. The present label checks would still pass as long as both fields hold their own labels, because they only read the names Label_BtnLeft and Label_BtnRight. With the new column, the walk looks up Card/Left, compares its address with the one SubmitButton returns, and fails under the trace Card/Left. In the correct layout the two addresses are equal and the check passes.

I put the expectation in the table because it is one more path under the popup, of the same kind as the paths already there. A separate test with its own list of popups would repeat the names, and a renamed child would then have to be matched in two lists. The new member goes last in PopupCase and defaults to null, so the rows that do not mention it keep their present form and meaning.

I fill the column only for PopupAlert, PopupConfirm and PopupTutorial. Their classes say which button they submit: the one that carries the OK caption for the two alerts, and the left one for the confirmation. For the other popups I would be guessing, and PopupRewardAlert has two arrangements in which a different button takes the main place. A null entry therefore has to mean that the key button is unchecked, not that the popup has none, and the comment on the member says so.

The comparison is by address and not by name, because another popup could have a child with the same name, and only the very object under this popup is right. I look the path up first and assert that it exists. Without that assertion, a mistyped path would give null, and null would compare equal to a SubmitButton that also returns null. The check sits before the popup is hidden again, so SubmitButton is asked while the popup is active, as it is when a player presses a key.

Identity alone does not prove that the left button cancels, since its click could be wired to the wrong handler. So a further test sets counting callbacks in event_left and event_right, activates the confirmation and invokes onClick on the button that SubmitButton gives. With correct wiring the counts are 1 for left and 0 for right. If the click were wired to OnRight, they would be 0 and 1, and both expectations would fail. The button and its object are asserted before use, so a missing one is reported as a failure and does not crash the run.

I considered sending a real Enter through Input and stepping a frame. That would bring in the popup stack and the manager's key handling, which are a separate concern from layout and probably belong to the manager's own tests. Invoking the click directly keeps this test about what the layout builds. No header has to change, because SubmitButton, onClick and the two callbacks are already public. The comment at the top of the file describes the table and the tests one by one, so it has to mention the key button and the additional test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry and the object paths of the popups against a canvas of 480 by 800. A table
- * names the buttons and captions of each case, and one test walks it, activating a popup,
- * measuring its rectangles and hiding it again. Another test checks that the label fields of three
- * popups point at the objects with the expected names. Scripts look objects up by these paths, so
- * renaming or moving a child has to be matched in the table.
+ * names the buttons and captions of each case, and for some the button that Enter and Space press.
+ * One test walks it, activating a popup, measuring its rectangles and hiding it again. Another
+ * checks that the label fields of three popups point at the objects with the expected names, and a
+ * third that the key button of the confirmation runs its left callback. Scripts look objects up by
+ * these paths, so renaming or moving a child has to be matched in the table.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,19 @@
     const char* name;
     std::vector<const char*> buttons;  // paths under the popup, each with a caption child
     std::vector<const char*> captions;
+    // The path of the button Enter and Space press while the popup is in front. Null leaves it
+    // unchecked; it does not claim that the popup has none.
+    const char* submit = nullptr;
 };
 
 // What scripts tap and read: every handler's button and every label a field holds.
 const PopupCase CASES[] = {
-    {"PopupAlert", {"Card/Ok", "Card/Close"}, {"Card/Ok/Label_BtnOK"}},
+    {"PopupAlert", {"Card/Ok", "Card/Close"}, {"Card/Ok/Label_BtnOK"}, "Card/Ok"},
     {"PopupConfirm",
      {"Card/Left", "Card/Right", "Card/Close"},
-     {"Card/Left/Label_BtnLeft", "Card/Right/Label_BtnRight"}},
-    {"PopupTutorial", {"Card/Ok", "Card/Close"}, {"Card/Ok/Label_BtnOK"}},
+     {"Card/Left/Label_BtnLeft", "Card/Right/Label_BtnRight"},
+     "Card/Left"},
+    {"PopupTutorial", {"Card/Ok", "Card/Close"}, {"Card/Ok/Label_BtnOK"}, "Card/Ok"},
     {"PopupItemShop",
      {"Card/SelectItem1", "Card/SelectItem2", "Card/SelectItem3", "Card/Ok", "Card/Close"},
      {"Card/Ok/Label_BtnOK", "Card/SelectItem1/Count", "Card/SelectItem3/Equipped/Label"}},
@@ -135,6 +140,13 @@
             ASSERT_NE(object, nullptr);
             EXPECT_NE(object->GetComponent<platform::Text>(), nullptr);
         }
+        if (c.submit != nullptr) {
+            SCOPED_TRACE(c.submit);
+            GameObject* submit = popup->FindChild(c.submit);
+            // Without this a mistyped path would match a popup that submits nothing.
+            ASSERT_NE(submit, nullptr);
+            EXPECT_EQ(popup->GetComponent<Popup>()->SubmitButton(), submit);
+        }
         // Leaves the popup hidden for the next case, which may be the same popup with its other
         // button.
         popup->SetActive(false);
@@ -153,5 +165,23 @@
     EXPECT_EQ(confirm->m_Label_BtnRight->gameObject().name(), "Label_BtnRight");
 }
 
+TEST_F(LayoutTest, TheKeyButtonOfTheConfirmationRunsTheLeftCallback) {
+    auto* confirm = PopupManager::GetPopup<PopupConfirm>();
+    ASSERT_NE(confirm, nullptr);
+    int left = 0;
+    int right = 0;
+    confirm->event_left = [&left] { ++left; };
+    confirm->event_right = [&right] { ++right; };
+    confirm->gameObject().SetActive(true);
+    GameObject* submit = confirm->SubmitButton();
+    ASSERT_NE(submit, nullptr);
+    auto* button = submit->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr);
+    // Clicked directly and not by a key, so only the wiring of the layout is tested.
+    button->onClick.Invoke();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
 }  // namespace
 }  // namespace MetaGame
